When two outlines are compared, the answer comes back in needless fragments. `overlap` gives a separate rectangle for each pair that meets, and `uncovered` gives whatever slices its cutting leaves, in the order they fall. One plain area can therefore arrive as a stack of strips, and where rectangles within the first outline overlap, the same pixels can be reported twice.

Both should describe the same pixels as `drawn_outline` does, with rows of equal extent merged. Rectangles should not meet, and should be ordered by top edge, then left to right. Results of `drawn_outline` must stay as they are.

The two functions that compare outlines answer the right question in an awkward form. `overlap` runs over each rectangle of `a` and each of `b`, and keeps what `meet` returns. `uncovered` starts from the rectangles of `a` and cuts them by each rectangle of `b` in turn, pushing the bands above and below the meeting and then the pieces beside it. Neither looks at its pieces again, so the shape of the answer depends on how the inputs happen to be divided.

That matters because outlines here consist of many thin rows. Along a curved corner each row has a different extent, so one outline contributes many one-pixel-high rectangles. When such rows cross a tall rectangle of the other outline and are wider than it, every crossing yields a strip with the same x and width. `fill_rows` already avoids this for a fresh outline by lengthening a rectangle when the next row matches it, but the comparisons lose that property.

A small case shows it. Take `a` as the single rectangle {10, 0, 50, 100} and `b` as {5, 0, 60, 1} and {4, 1, 62, 99}, with fields in the order x, y, w, h. Today `overlap` returns {10, 0, 50, 1} and {10, 1, 50, 99}, although the shared area is just the rectangle in `a`. I want {10, 0, 50, 100} back.

`uncovered` also mixes up the order. With `a` as {0, 0, 10, 10} and `b` as {4, 0, 6, 5} and {4, 5, 6, 5}, the first cut pushes the band below, {0, 5, 10, 5}, and then the left piece, {0, 0, 4, 5}. The second cut trims the band to {0, 5, 4, 5}. The result is the lower strip followed by the upper one, where {0, 0, 4, 10} would do.

There is a further gap when rectangles of `a` overlap each other. With {0, 0, 10, 10} and {5, 0, 10, 10} in `a` and nothing in `b`, `uncovered` hands both back unchanged, so the pixels from x 5 to 10 are reported twice. The function is meant to return rectangles that do not meet, and that promise currently holds only if `a` already keeps it. `overlap` repeats pixels in the same way when `b` covers both rectangles.

The obvious small remedy is a clean-up pass that joins equal strips after the existing loops. It would handle the first two examples, but not overlapping input, and the outcome would still depend on which fragments the cutting produced. I prefer to build the answer in a form that follows from the covered pixels alone, so that two different divisions of the same area give the same result.

So I work in bands. `band_limits` collects every height at which a rectangle of either outline begins or ends, sorted and without duplicates. Between two neighbouring heights neither outline changes, so each can be reduced to horizontal runs. `band_runs` finds the rectangles that span the band, sorts them by their left side and merges runs that touch or overlap. That merge is what removes repeated pixels.

With both outlines reduced to sorted, separate runs, the two operations become short. `shared_runs` intersects them pairwise. `open_runs` walks a position through each run of `a`, emits the gap before each run of `b` and continues after it. `by_bands` does the common work, so `overlap` and `uncovered` differ only in the function they pass to it, and `meet` is no longer needed. Nothing in the comparison then needs `std::optional`, and the frame's optional detail comes with the geometry header, so the direct include can go too.

The downward joining already exists inside `fill_rows`, and I do not want a second copy of that rule. I move it into `put_below`, which lengthens a matching rectangle by the height of the new one or else appends it. `fill_rows` passes one-pixel rows, so adding `r.h` equals the present `++o.h`. It also passes its own `first`, so the search still starts at the rectangles of the current polygon, and its result and order do not change.

For the `overlap` example the heights are 0, 1 and 100. Both bands give the run from 10 to 60, so the first appends {10, 0, 50, 1} and the second lengthens it to {10, 0, 50, 100}. For the `uncovered` example the heights are 0, 5 and 10, both bands leave the run from 0 to 4, and the result is {0, 0, 4, 10}. The overlapping pair with an empty `b` becomes {0, 0, 15, 10}.

Empty input needs care. Today `uncovered` drops rectangles of `a` without positive width and height, and `meet` finds nothing for an empty rectangle. `holds_pixels` keeps that rule for both outlines, in the heights as well as in the runs. With no usable rectangle there are no heights, the loop over bands does not start, and the result is empty. Touching rectangles still share nothing, because `shared_runs` requires x0 to be less than x1, and a rectangle that ends at a band's top does not span that band.

The dock code tests whether `uncovered` returns anything at all in order to decide whether to wait. That answer is the same, since the covered pixels are the same. Code that relied on the old sequence of pieces would notice a difference: removing {4, 4, 2, 2} from {0, 0, 10, 10} gives above, below, left, right today, and above, left, right, below afterwards. I expect no such reliance, but other uses of both functions still have to be checked for it.

The new form is not always the smallest number of rectangles. If `a` holds {0, 0, 5, 10} and {5, 3, 5, 3} and `b` is empty, the touching runs between heights 3 and 6 merge into one wide run, so the answer has three rectangles instead of two. I accept that, because a single predictable form is worth more than a minimal cover, and equal rows stacked on each other are the fragments that outlines produce in quantity. The cost also stays modest: each band scans both lists once, and there are at most twice as many heights as rectangles.

Tests should pin down the exact rectangles for the two split examples, the overlapping pair, and the hole in the middle with its order. A comparison of one area divided in two different ways should give equal results. It is also worth checking that an outline leaves nothing uncovered against itself, and that empty lists and zero-sized rectangles give nothing. The present checks on `drawn_outline` should pass untouched, which guards the move of the joining rule out of `fill_rows`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace dock {
 namespace {
@@ -63,6 +62,19 @@
   Pt last_;
   std::vector<Pt> points_;
 };
+
+// Lengthens the rectangle of the same x and width that ends where `r` begins, if `out` holds one
+// from index `first` on; otherwise appends `r`.
+void put_below(std::vector<DockRect>& out, std::size_t first, const DockRect& r) {
+  for (std::size_t m = first; m < out.size(); ++m) {
+    DockRect& o = out[m];
+    if (o.x == r.x && o.w == r.w && o.y + o.h == r.y) {
+      o.h += r.h;
+      return;
+    }
+  }
+  out.push_back(r);
+}
 
 // The pixels whose centres lie inside the polygon (even-odd), offset by (ox, oy), as rectangles.
 void fill_rows(const std::vector<Pt>& poly, std::int32_t ox, std::int32_t oy, std::vector<DockRect>& out) {
@@ -83,18 +95,8 @@
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       const auto x0 = std::int32_t(std::lround(xs[k])), x1 = std::int32_t(std::lround(xs[k + 1]));
       if (x1 <= x0) continue;
-      DockRect r{ox + x0, oy + row, x1 - x0, 1};
       // A row like the one above it widens that rectangle downward.
-      bool merged = false;
-      for (std::size_t m = first; m < out.size(); ++m) {
-        DockRect& o = out[m];
-        if (o.x == r.x && o.w == r.w && o.y + o.h == r.y) {
-          ++o.h;
-          merged = true;
-          break;
-        }
-      }
-      if (!merged) out.push_back(r);
+      put_below(out, first, DockRect{ox + x0, oy + row, x1 - x0, 1});
     }
   }
 }
@@ -170,45 +172,94 @@
 
 namespace {
 
-// Where two rectangles meet, if they do.
-std::optional<DockRect> meet(const DockRect& r, const DockRect& q) {
-  const std::int32_t x0 = std::max(r.x, q.x), y0 = std::max(r.y, q.y);
-  const std::int32_t x1 = std::min(r.x + r.w, q.x + q.w), y1 = std::min(r.y + r.h, q.y + q.h);
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return DockRect{x0, y0, x1 - x0, y1 - y0};
+// A run of pixels across a row, from x0 up to but not including x1.
+struct Span {
+  std::int32_t x0 = 0, x1 = 0;
+};
+
+bool holds_pixels(const DockRect& r) { return r.w > 0 && r.h > 0; }
+
+// The heights at which a rectangle of either outline begins or ends, from the top down, each once.
+std::vector<std::int32_t> band_limits(const std::vector<DockRect>& a, const std::vector<DockRect>& b) {
+  std::vector<std::int32_t> ys;
+  for (const auto* rects : {&a, &b})
+    for (const auto& r : *rects) {
+      if (!holds_pixels(r)) continue;
+      ys.push_back(r.y);
+      ys.push_back(r.y + r.h);
+    }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// What `rects` cover of the band from y0 to y1, inside which none of them begins or ends, from left
+// to right; runs that touch or overlap become one.
+std::vector<Span> band_runs(const std::vector<DockRect>& rects, std::int32_t y0, std::int32_t y1) {
+  std::vector<Span> all;
+  for (const auto& r : rects)
+    if (holds_pixels(r) && r.y <= y0 && r.y + r.h >= y1) all.push_back({r.x, r.x + r.w});
+  std::sort(all.begin(), all.end(), [](const Span& s, const Span& t) { return s.x0 < t.x0; });
+  std::vector<Span> runs;
+  for (const auto& s : all) {
+    if (!runs.empty() && s.x0 <= runs.back().x1)
+      runs.back().x1 = std::max(runs.back().x1, s.x1);
+    else
+      runs.push_back(s);
+  }
+  return runs;
+}
+
+// What the runs of `a` and of `b` share; both as `band_runs` gives them.
+std::vector<Span> shared_runs(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> out;
+  for (const auto& s : a)
+    for (const auto& t : b) {
+      const std::int32_t x0 = std::max(s.x0, t.x0), x1 = std::min(s.x1, t.x1);
+      if (x0 < x1) out.push_back({x0, x1});
+    }
+  return out;
+}
+
+// What the runs of `a` have outside those of `b`; both as `band_runs` gives them.
+std::vector<Span> open_runs(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> out;
+  for (const auto& s : a) {
+    std::int32_t x = s.x0;
+    for (const auto& t : b) {
+      if (t.x1 <= x) continue;
+      if (t.x0 >= s.x1) break;
+      if (t.x0 > x) out.push_back({x, t.x0});
+      x = t.x1;
+    }
+    if (x < s.x1) out.push_back({x, s.x1});
+  }
+  return out;
+}
+
+// Takes both outlines in bands within which neither changes; `combine` gives the runs to keep of
+// each band. The same pixels give the same rectangles, however the outlines are divided.
+template <class Combine>
+std::vector<DockRect> by_bands(const std::vector<DockRect>& a, const std::vector<DockRect>& b,
+                               Combine combine) {
+  const std::vector<std::int32_t> ys = band_limits(a, b);
+  std::vector<DockRect> out;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    const std::int32_t y0 = ys[i], y1 = ys[i + 1];
+    for (const auto& s : combine(band_runs(a, y0, y1), band_runs(b, y0, y1)))
+      put_below(out, 0, DockRect{s.x0, y0, s.x1 - s.x0, y1 - y0});
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<DockRect> overlap(const std::vector<DockRect>& a, const std::vector<DockRect>& b) {
-  std::vector<DockRect> out;
-  for (const auto& r : a)
-    for (const auto& q : b)
-      if (auto m = meet(r, q)) out.push_back(*m);
-  return out;
+  return by_bands(a, b, shared_runs);
 }
 
 std::vector<DockRect> uncovered(const std::vector<DockRect>& a, const std::vector<DockRect>& b) {
-  std::vector<DockRect> left;
-  for (const auto& r : a)
-    if (r.w > 0 && r.h > 0) left.push_back(r);
-  for (const auto& q : b) {
-    std::vector<DockRect> next;
-    for (const auto& r : left) {
-      const auto m = meet(r, q);
-      if (!m) {
-        next.push_back(r);
-        continue;
-      }
-      // The bands above and below the meeting, then the pieces beside it.
-      if (m->y > r.y) next.push_back(DockRect{r.x, r.y, r.w, m->y - r.y});
-      if (r.y + r.h > m->y + m->h) next.push_back(DockRect{r.x, m->y + m->h, r.w, r.y + r.h - m->y - m->h});
-      if (m->x > r.x) next.push_back(DockRect{r.x, m->y, m->x - r.x, m->h});
-      if (r.x + r.w > m->x + m->w) next.push_back(DockRect{m->x + m->w, m->y, r.x + r.w - m->x - m->w, m->h});
-    }
-    left = std::move(next);
-  }
-  return left;
+  return by_bands(a, b, open_runs);
 }
 
 }  // namespace dock
